When the empty scene's log has the wrong number of lines, the test prints two counts and stops, so nobody sees which stage went missing or came extra. A failed comparison should show where the log first departs from the expected stages, and after which probe line.

The test compares `log.size()` with `want.size()` first, and because that is an `ASSERT_EQ`, a mismatch ends the test there. The loop that compares line by line then never runs. A stage that is skipped or runs twice changes the count, so the likeliest regressions in stage order are the ones that report only two numbers. When the counts do agree, the loop names a line index and the two strings. An index into a log of many frames still has to be translated into a frame by hand.

I want both assertions to stay as they are and to share one better message. Moving the loop ahead of the size check would be the obvious alternative, but the loop indexes `log[i]` up to `want.size()`, so a short log would be read past its end. Dumping both vectors would avoid that, but it would bury the one useful line. A helper, `FirstDifference`, walks the two lists while they agree and describes the first place where they do not. It also remembers the last matching line that starts with `Probe: `, since the probe lines probably carry the frame and substep, which the stage names alone do not.

Suppose `want` holds a stage line, a probe line, then stages B and C, and `log` lacks B. Today the failure says 3 against 4 and nothing more. With the helper it also says line 2, with C in the log where B is wanted, and repeats the probe line. If `log` instead holds C before B, the counts match and the loop fails at line 2 as it does now, but the message gains the probe line.

One list may simply stop early, so the helper checks both sizes and prints `<end>` for the side that has run out. If the lists part before any probe line has matched, it prints `none`. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work. What passes and what fails does not change, so the existing comparison remains the right thing to pin down.

@@ -65,6 +65,20 @@
   return lines;
 }
 
+// Where the log first departs from the wanted lines, for a failure's message: the line's index, what
+// each side has there, and the last probe line both agree on, which tells the frame and substep.
+std::string FirstDifference(const std::vector<std::string>& log, const std::vector<std::string>& want) {
+  const std::string end = "<end>";
+  std::string probe = "none";
+  std::size_t i = 0;
+  for (; i < log.size() && i < want.size() && log[i] == want[i]; ++i)
+    if (want[i].rfind("Probe: ", 0) == 0) probe = want[i];
+  return "first difference at line " + std::to_string(i) +
+         "\n  log:  " + (i < log.size() ? log[i] : end) +
+         "\n  want: " + (i < want.size() ? want[i] : end) +
+         "\n  last matching probe line: " + probe;
+}
+
 TEST(EmptyScene, EveryFrameRunsTheStagesInOrderWithTheProbeInItsStage) {
   const fs::path dir = fs::path(TOLUM_SCRATCH) / "EmptyScene";
   fs::remove_all(dir);
@@ -91,8 +105,8 @@
     const std::vector<std::string> f = ExpectedFrame(frame, frame < 2 ? 1 : 2, 2);
     want.insert(want.end(), f.begin(), f.end());
   }
-  ASSERT_EQ(log.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(log[i], want[i]) << "line " << i;
+  ASSERT_EQ(log.size(), want.size()) << FirstDifference(log, want);
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(log[i], want[i]) << FirstDifference(log, want);
 }
 
 }  // namespace
